The slider tests build their slider from configuration text that gives only its size, so the skip step and the repeat interval are never set there, and holding the button is never tried with other values. Please cover a slider whose entry sets its handle size, position, skip step, repeat interval and skip mode. The tests should pin how far a press and a hold move it, that a large step or a jump stops at either end of the track, and that these skip settings can be written by assignment and by property text. Existing checks must stay as they are.

The fixture's build function writes a configuration text with a box named top, a slider inside it and a HandleProbe as the handle. The slider's entry holds one assignment, its size, followed directly by the handle's entry. No other property can therefore reach the slider through the text. A test that wants a different value has to write it on the finished widget, which is a different route from the one a real configuration takes.

That matters because WidgetSlider has settings that are meant to be configured. The class declares skipSize with a default of 0.1 and repeatInterval with a default of 0.2, next to the skip switch and handleSize. If the control ignored a configured step and used a fixed 0.1, or compared the held time with a fixed 0.2, a test that runs on the defaults could not tell the difference.

The smallest way to open the configuration route is an optional settings text for build, placed after the size assignment and before the handle's entry. It defaults to an empty string, so build(200, 20) still describes the same slider, with one extra space in the text. I prefer this to a separate build function for configured sliders, because that would duplicate the driver, the look-ups and the onSlide callback.

With several builds in one test, the slides vector needs attention. SetUp already builds a slider, and a test that calls build again continues with the same vector. The new tests compare the whole list of reports, so build should start with an empty one. Clearing it at the top of build costs nothing in SetUp, where the vector is empty anyway, and it makes each built slider's reports stand on their own.

The new cases also press and release several times. Each press needs a move, a press record and a frame that delivers both, and each release needs a record and a frame. Two small helpers, pressAt and letGo, keep these sequences readable. pressAt takes the frame's length as well, because the press frame itself counts towards the held time, and the interval case has to control that time exactly.

For the interval case I choose values that are exact in binary: a handle size of 0.125, a position of 0.75, a step of 0.125 and an interval of 0.5. On a slider 200 long, the handle then starts at 150, and a press at 50 lies clearly before it. The first press must move the position to 0.625 and report exactly that value once. Exact values let me compare the reports directly, without worrying about rounding that accumulates over several frames.

The frame lengths then separate the configured interval from the default one. The press frame lasts 0.125 s and the next one 0.25 s, so the button has been held for 0.375 s. With an interval of 0.5 s nothing more may happen, and the position stays at 0.625. With the default interval of 0.2 s, a repeat would be due by then, and the default step would already have made the first press land on 0.65. Either mistake fails the case.

A further frame of 0.375 s brings the held time to 0.75 s, which is one and a half intervals. The repeat is proportional to the held time, so it moves 1.5 times 0.125, that is 0.1875, and the position becomes 0.4375. Another 0.375 s alone must not repeat, because the timer starts again after a repeat. Adding 0.25 s gives 0.625 s, a move of 0.15625 and a position of 0.28125. This pins the restart as well as the proportion.

The second case concerns a step larger than the room that is left. The class promises that position stays within 0 and 1 minus handleSize, and a step of 0.5 makes it easy to run into both limits with a single press. From 0.5 with a handle size of 0.25, a press at 190 asks for 1.0 and must stop at 0.75. A press at 10 then goes to 0.25, and another one asks for -0.25 and must stop at 0. The expected reports are 0.75, 0.25 and 0.

In that second case I set the interval to 10 s. It is not certain from the declarations whether a new press restarts the repeat timer, and the case is not about that question. With such a long interval, the few frames of 0.1 s cannot add up to a repeat whichever way the timer is handled. Each press is therefore exactly one step, and the three expected reports depend only on the step and the limits.

The third case covers the jump, which is what a press beside the handle does while skip is true. The existing jump test presses at 60 with a handle size of 0.2 and expects 0.2, so the handle is centred on the pointer. Near an end, the centre cannot follow: with a handle size of 0.25, a press at 195 asks for 0.85 and must give 0.75, and a press at 5 asks for -0.1 and must give 0. A final press at 125 has room on both sides and gives 0.5.

The jump case also configures a step of 0.5, although a jump should not use it. From 0.25, a step forward would reach 0.75 as well, so the first press alone does not prove much. The second press does: from 0.75 a step back would reach only 0.25, while the jump must land on 0, and the case also checks after each press that the slider is not skipping. Three presses must give three reports.

The factory test checks that an assignment to onSlide is refused because a callback has no configuration form. The matching positive check belongs right after it. Assigning a float to skipSize and repeatInterval and a bool to skip must succeed, and reading the properties must give 0.25, 0.5 and false. A property text is a second way in, so applying one that names skipSize and skip must change those two to 0.125 and true, while repeatInterval remains at 0.5.

I leave the existing expectations untouched, since they describe the default behaviour and remain useful for it. The three new cases are typed like their neighbours, so they run for the horizontal and the vertical slider, and positions go through the same along and moveTo helpers. Nothing in the control itself has to change. What I still rely on is that the configuration language accepts plain true and false as values, which the Bool value kind strongly suggests.

@@ -56,7 +56,10 @@
 
     void SetUp() override { build(200, 20); }
 
-    void build(float length, float handleLength) {
+    // settings holds further assignments for the slider's entry, each ended by ";". They are
+    // applied when the slider is made. What an earlier slider reported is forgotten.
+    void build(float length, float handleLength, const std::string& settings = {}) {
+        slides.clear();
         // One driver at a time: each installs its context as the program's while it lives.
         in.reset();
         d.reset();
@@ -64,7 +67,8 @@
         const std::string type = horizontal ? "HWidgetSlider" : "VWidgetSlider";
         d->useConfig("new VBox top { padding = " + pair(10, 5) + "; new " + type +
                      " slider { size = " + pair(length, 0) +
-                     "; new HandleProbe handle { size = " + pair(handleLength, 12) + "; } } }");
+                     "; " + settings + " new HandleProbe handle { size = " +
+                     pair(handleLength, 12) + "; } } }");
         frame();
         slider = dynamic_cast<Slider*>(d->gui.root()->get("top.slider").widget());
         handle = dynamic_cast<HandleProbe*>(d->gui.root()->get("top.slider.handle").widget());
@@ -79,6 +83,18 @@
     test::InputInjector& moveTo(float a) {
         const vec2 p = along(10 + a, 5 + 6);
         return in->move(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // A left press at a along the slider, delivered by a frame that counts as held time.
+    void pressAt(float a, double seconds = dt) {
+        moveTo(a).press();
+        frame(seconds);
+    }
+
+    // The left release where the pointer is, delivered by a frame.
+    void letGo() {
+        in->release();
+        frame();
     }
 
     // A requested handle size and a position, laid out.
@@ -176,6 +192,60 @@
     EXPECT_FLOAT_EQ(s.position(), 0.8f) << "stops at the end";
     this->in->release();
     this->frame();
+}
+
+TYPED_TEST(WidgetSliderTest, AConfiguredStepAndIntervalReplaceTheDefaults) {
+    // Steps and times that are exact in binary, so that the reports compare exactly.
+    this->build(200, 20,
+                "handleSize = 0.125; position = 0.75; skipSize = 0.125; "
+                "repeatInterval = 0.5; skip = false;");
+    auto& s = *this->slider;
+    this->frame();
+    EXPECT_FLOAT_EQ(s.handleSize(), 0.125f);
+    EXPECT_FLOAT_EQ(s.position(), 0.75f);
+    EXPECT_FLOAT_EQ(s.skipSize(), 0.125f);
+    EXPECT_FLOAT_EQ(s.repeatInterval(), 0.5f);
+    EXPECT_FALSE(s.skip());
+    EXPECT_EQ(this->handle->parentOffset(), this->along(150, 0));
+
+    this->pressAt(50, 0.125);
+    EXPECT_EQ(this->slides, std::vector<float>{0.625f});
+    EXPECT_TRUE(s.skipping());
+    this->frame(0.25);
+    EXPECT_EQ(this->slides.size(), 1u) << "held 0.375 s, less than the interval";
+    // Held 0.75 s: one and a half intervals, so one and a half steps.
+    this->frame(0.375);
+    EXPECT_EQ(this->slides.size(), 2u);
+    EXPECT_FLOAT_EQ(s.position(), 0.4375f);
+    // The time starts again after a repeat.
+    this->frame(0.375);
+    EXPECT_EQ(this->slides.size(), 2u);
+    this->frame(0.25);
+    EXPECT_EQ(this->slides.size(), 3u);
+    EXPECT_FLOAT_EQ(s.position(), 0.28125f);
+
+    this->letGo();
+    EXPECT_FALSE(s.skipping());
+    EXPECT_EQ(this->globalButtonHandlers(), 0u);
+}
+
+TYPED_TEST(WidgetSliderTest, AStepIsCutShortAtEitherEnd) {
+    // The interval is long enough for every press to be a single step.
+    this->build(200, 20,
+                "handleSize = 0.25; position = 0.5; skipSize = 0.5; "
+                "repeatInterval = 10.0; skip = false;");
+    auto& s = *this->slider;
+    this->frame();
+    this->pressAt(190);
+    EXPECT_FLOAT_EQ(s.position(), 0.75f) << "half a step was left";
+    this->letGo();
+    this->pressAt(10);
+    EXPECT_FLOAT_EQ(s.position(), 0.25f) << "a whole step back";
+    this->letGo();
+    this->pressAt(10);
+    EXPECT_FLOAT_EQ(s.position(), 0.0f) << "half a step was left";
+    this->letGo();
+    EXPECT_EQ(this->slides, (std::vector<float>{0.75f, 0.25f, 0.0f}));
 }
 
 TYPED_TEST(WidgetSliderTest, APressBesideTheHandleJumpsThereWithoutADrag) {
@@ -193,6 +263,22 @@
     EXPECT_FLOAT_EQ(s.position(), 0.2f) << "the user presses again to drag from there";
     this->in->release();
     this->frame();
+}
+
+TYPED_TEST(WidgetSliderTest, AJumpStopsAtEitherEndWhateverTheStep) {
+    this->build(200, 20, "handleSize = 0.25; position = 0.25; skipSize = 0.5;");
+    auto& s = *this->slider;
+    this->frame();
+    EXPECT_TRUE(s.skip());
+    // Too near an end for the handle to be centred on the pointer; the last press has room.
+    const std::pair<float, float> cases[] = {{195, 0.75f}, {5, 0}, {125, 0.5f}};
+    for (const auto& [pressed, reached] : cases) {
+        this->pressAt(pressed);
+        EXPECT_FLOAT_EQ(s.position(), reached) << pressed;
+        EXPECT_FALSE(s.skipping()) << pressed;
+        this->letGo();
+    }
+    EXPECT_EQ(this->slides.size(), 3u);
 }
 
 TYPED_TEST(WidgetSliderTest, DraggingTheHandleFollowsThePointerWithinTheTrack) {
@@ -330,6 +416,17 @@
         EXPECT_FALSE(getPropertyByName<HWidgetSlider::SlideFn>(*w, "onSlide"));
         // A callback has no configuration form: the assignment is skipped.
         EXPECT_FALSE(assignProperty(*w, PropAssign{"onSlide", Value::makeInt(1)}));
+        // The skip settings have one, as single assignments and as a property text.
+        EXPECT_TRUE(assignProperty(*w, PropAssign{"skipSize", Value::makeFloat(0.25f)}));
+        EXPECT_TRUE(assignProperty(*w, PropAssign{"repeatInterval", Value::makeFloat(0.5f)}));
+        EXPECT_TRUE(assignProperty(*w, PropAssign{"skip", Value::makeBool(false)}));
+        EXPECT_FLOAT_EQ(getPropertyByName<float>(*w, "skipSize"), 0.25f);
+        EXPECT_FLOAT_EQ(getPropertyByName<float>(*w, "repeatInterval"), 0.5f);
+        EXPECT_FALSE(getPropertyByName<bool>(*w, "skip"));
+        w->applyPropsText("skipSize = 0.125; skip = true;");
+        EXPECT_FLOAT_EQ(getPropertyByName<float>(*w, "skipSize"), 0.125f);
+        EXPECT_FLOAT_EQ(getPropertyByName<float>(*w, "repeatInterval"), 0.5f) << "not named";
+        EXPECT_TRUE(getPropertyByName<bool>(*w, "skip"));
     }
     EXPECT_NE(dynamic_cast<VWidgetSlider*>(createWidgetOfType("VWidgetSlider").get()), nullptr);
 }
